SweepTakesNoMoreThanItsSlots claims that a freed slot is taken again once a left-out geom moves. However, it destroys the first box created without checking that this box holds a slot. If that box is the one the full sweep refused, no slot is freed, no geom moves, and the final count still matches.

Make the test free a slot that is really in use and prove that the refused geom gets it. GeomsLeftOutOfAFullSweepEnterOnceASlotIsFree should likewise confirm that the slot is freed, that exactly one of its two waiting geoms enters, and that the other enters after a second slot is freed.

After the sweep has filled up, SweepTakesNoMoreThanItsSlots counts the geoms whose sweepId is -1 and expects one. It then destroys all[0], moves whichever remaining geom has sweepId -1, collides again and expects objectCount to equal kSweepMaxObjects. The comment there says that freed slots are taken again, but nothing establishes that all[0] held a slot in the first place.

The outcome depends on which box was refused. Suppose it is all[0]. GeomDestroy then removes a geom without a slot, so objectCount stays at kSweepMaxObjects, which is 1024. The loop skips all[0] and finds no other geom with sweepId -1, so nothing moves. The second collide has nothing to take in, and the last comparison is 1024 against 1024. The test passes even if the sweep never reuses a slot. Suppose instead that the refused box is all[5]. Destroying all[0] then does free a slot, all[5] moves, and the final count means something.

The first case is probably the one that happens. A space moves a geom to the front of its list when it becomes dirty, and cleaning walks from the front, so the oldest box is likely offered last. I don't want the test to rest on that order in either direction. Destroying the last box instead of all[0] would only swap one assumption about the order for another. Looking at sweepId after the first collide tells me directly who holds a slot and who does not.

So I sort the boxes by sweepId into one holder and the list of those left outside, and I assert that this list has exactly one entry. Then I destroy the holder, and objectCount must read 1023 before anything else happens. Only after that does the refused geom move to (60, 0, 60), and the next collide must bring the count back to 1024 and give that same geom a sweepId other than -1. With all[0] refused, the holder is some other box, so the reuse is exercised. With all[5] refused, the same steps hold.

Checking the count right after the destruction is safe. The other full-sweep test already expects objectCount to be 0 directly after its final destroy loop, with no pass in between, so a destroyed geom gives its slot back at once. I use ASSERT there, because a count that has not dropped would make the later checks misleading.

GeomsLeftOutOfAFullSweepEnterOnceASlotIsFree already picks a geom with a slot to destroy, but it never confirms the drop to 1023. Its check on the two waiting geoms is an "or", which would also accept both of them having sweepIds. With one free slot, exactly one may enter, so I compare the two "still outside" results for inequality. If outside[0] enters and outside[1] does not, the values are false and true and the check passes. If both report a slot, the values are false and false: the old check passes and the new one fails.

That test also stops while one geom is still waiting. A geom refused twice is the natural next case, since it must not be lost after the second refusal. I free another slot, move the waiting geom to (56, 0, 60), run the same kind of pass as the rest of the round, and expect it to hold a slot with the count full again. The new position differs from its current (60, 0, 60), so the move is a real one. Both rounds of the clean loop go through this, so cleanGeoms and collide are both covered.

The second search for a slot holder walks all again, so it has to skip the entry cleared after the first destruction, and it clears its own entry in the same way. The comment on that clearing mentions only the loop at the end of the round, so it needs to cover the second search too. The final loop already receives a null entry today, so a second one adds no new kind of call. The destroyed box may be the waiting geom's former rival, which is harmless because the outside list is not read after that point.

@@ -295,17 +295,24 @@
         all.push_back(addBox((float)(i % 32) * 3.0f - 48.0f, 0, (float)(i / 32) * 3.0f - 48.0f, 1, 1, 1, true));
     collide();
     EXPECT_EQ(gSweepObjects->objectCount, kSweepMaxObjects);
-    int outside = 0;
-    for (dxGeom* g : all)
-        outside += g->sweepId == -1;
-    EXPECT_EQ(outside, 1);
-    // Freed slots are taken again once the geom moves.
-    GeomDestroy(all[0]);
-    for (dxGeom* g : all)
-        if (g != all[0] && g->sweepId == -1)
-            GeomSetPosition(g, 60, 0, 60);
+    // Which geom is refused depends on the order of the pass, so it is found by its missing slot.
+    dxGeom* holder = nullptr;
+    std::vector<dxGeom*> outside;
+    for (dxGeom* g : all) {
+        if (g->sweepId == -1)
+            outside.push_back(g);
+        else
+            holder = g;
+    }
+    ASSERT_EQ(outside.size(), 1u);
+    // A freed slot is taken again once the geom left out moves. The destroyed geom must be one that
+    // holds a slot, or the count would stay full without any slot being reused.
+    GeomDestroy(holder);
+    ASSERT_EQ(gSweepObjects->objectCount, kSweepMaxObjects - 1);
+    GeomSetPosition(outside[0], 60, 0, 60);
     collide();
     EXPECT_EQ(gSweepObjects->objectCount, kSweepMaxObjects);
+    EXPECT_NE(outside[0]->sweepId, -1);
 }
 
 // A geom left out because the sweep was full must be offered again once it
@@ -333,11 +340,12 @@
         for (dxGeom*& g : all)
             if (g->sweepId != -1) {
                 GeomDestroy(g);
-                // Cleared so that the loop at the end of the round does not pass the destroyed
-                // geom's address again.
+                // Cleared so that neither the second search below nor the loop at the end of the
+                // round uses the destroyed geom's address again.
                 g = nullptr;
                 break;
             }
+        ASSERT_EQ(gSweepObjects->objectCount, kSweepMaxObjects - 1);
         for (dxGeom* g : outside)
             GeomSetPosition(g, 60, 0, 60);
         if (clean)
@@ -345,8 +353,24 @@
         else
             collide();
         EXPECT_EQ(gSweepObjects->objectCount, kSweepMaxObjects);
-        // Two geoms wait for one free slot, so one of them gets in; which one is left open.
-        EXPECT_TRUE(outside[0]->sweepId != -1 || outside[1]->sweepId != -1);
+        // Two geoms wait for one free slot, so exactly one of them gets in; which one is left open.
+        ASSERT_NE(outside[0]->sweepId == -1, outside[1]->sweepId == -1);
+        // The geom refused a second time gets the next slot that is freed.
+        dxGeom* waiting = outside[0]->sweepId == -1 ? outside[0] : outside[1];
+        for (dxGeom*& g : all)
+            if (g && g->sweepId != -1) {
+                GeomDestroy(g);
+                g = nullptr;
+                break;
+            }
+        ASSERT_EQ(gSweepObjects->objectCount, kSweepMaxObjects - 1);
+        GeomSetPosition(waiting, 56, 0, 60);
+        if (clean)
+            space->cleanGeoms();
+        else
+            collide();
+        EXPECT_EQ(gSweepObjects->objectCount, kSweepMaxObjects);
+        EXPECT_NE(waiting->sweepId, -1);
         expectListsConsistent();
         for (dxGeom* g : all)
             GeomDestroy(g);
